When part of a text fails to appear, the font service often gives no clue why. If the GBK converter cannot be opened, if bytes are not a GBK character, if a text ends in a lone lead byte, or if the font lacks a character or SDL_ttf fails to measure or render it, the result is a blank or wrong spot and silence. Please have these cases explained on stderr, with the bytes or code point and any library reason. Texts are redrawn often, so the same problem must not flood the output. Drawing, measuring and the missing-font report count must stay as they are.

The font service reports a font file that it cannot open, but the steps after that fail silently. `gbk_code_point` returns 0 both when `iconv_open` fails and when a pair of bytes does not convert. `char_bytes` returns 0 for a lead byte with nothing after it. `glyph_of` ignores a failing `TTF_GlyphMetrics32` and a null surface from `TTF_RenderGlyph32_Solid`. In each case the player sees a gap, and whoever looks into it cannot tell a damaged text from a broken converter or an incomplete font.

The converter case is the worst, because it affects every two-byte character. If `iconv_open("UTF-32LE", "GBK")` fails, for instance because the system lacks that conversion module, each such character becomes code point 0 while ASCII still works. The screen then shows digits and Latin letters with the Chinese missing, which looks like a font problem. `errno` holds the reason at that point, so I want to print it through `strerror`. One message is enough for the whole run, and a simple flag like `g_missing_reported` does that. The function still returns 0 and still tries to open the converter next time.

For bytes that do not convert, the useful facts are the bytes themselves, since they can be searched for in the data. Take the pair B0 0A, a lead byte whose second byte has been lost just before a newline. `char_bytes` sees a nonzero second byte and returns 2, and `iconv` rejects the pair, so today the result is 0 and nothing is said. With the new lines the result is still 0, but stderr gets "karvo: the bytes B0 0A in a text are no GBK character; nothing is drawn for them." The 0A in that message also explains why the line break has vanished.

The lone lead byte never reaches `gbk_code_point`, because `char_bytes` already answers 0 for it. For a text of the bytes 41 B0, the first call returns 1 and the second returns 0, exactly as at a proper end of the text. I report it inside `char_bytes`, at the one point where the two kinds of 0 can still be told apart. Callers get the same 0 as before, and the engine's loop, which goes on while `plat_text_draw_char` returns more than 0, stops where it stops now. The new message is "karvo: a text ends in the lone GBK lead byte B0; it is not drawn."

Volume is the main risk, because a game redraws its texts and a measured text is usually drawn as well. I therefore remember what has been reported. For bytes, the key is the lead byte shifted left by 8, combined with the second byte, or with 0 for a lone lead byte. A pair reaching the conversion has a nonzero second byte, so B0 alone gives B000 and cannot collide with a real pair. The set is bounded by the number of 16-bit values.

For glyphs, the cache lookup at the top of `glyph_of` already means that one font handles a code point once. That is not enough, because the same character can be asked for at several heights, in bold, and again after the fonts have been released. I key these reports by font file and code point instead. A different font file then gets its own report, and the tests' switch through `plat_font_set_file` needs no extra reset. The price is that only the first height and the first reason are printed for a character, which is enough to start looking.

A character that the font lacks needs its own question. SDL_ttf probably substitutes the font's placeholder glyph and reports success, so checking return values alone would miss it. `TTF_GlyphIsProvided32` answers directly, and it belongs to the same family of 32-bit glyph calls that the code already uses. I ask it before measuring, so that "the font does not hold it" wins over any later and vaguer error for the same character.

That question is limited to code points above 0x20, the same bound that decides whether a glyph is rendered. A space or a control character has no picture here, so warning about it would be noise. The null-surface report needs the same bound, since `s` is also null when rendering was never attempted. Code point 0 stays quiet in `glyph_of`, because its cause has already been reported where the bytes were examined.

I keep all of this apart from `g_missing_reports`. The tests expect that counter to rise by exactly one for a missing font file, and a bad character is not a missing font. I also considered one general "text problem" flag, but the first damaged byte would then hide a later converter or font failure.

A test should capture stderr and draw a text with an invalid pair twice, expecting one message with both bytes in hexadecimal. A second should pass 41 B0 and check that the lone byte is named and that `plat_text_draw_char` still returns 1 and then 0. A third should check that `plat_font_missing_reports()` does not move in either case. The converter failure is harder to provoke and probably has to be checked by reading.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,42 @@
 bool g_missing_reported = false;
 int g_missing_reports = 0;
 iconv_t g_gbk = reinterpret_cast<iconv_t>(-1);
+// What was reported already: texts are drawn again and again.
+bool g_converter_reported = false;
+std::set<unsigned> g_bad_gbk_reported;
+std::set<std::pair<std::string, uint32_t>> g_bad_glyphs_reported; // font file, code point
+
+void report_no_converter(const char* why) {
+    if (g_converter_reported) return;
+    g_converter_reported = true;
+    std::fprintf(stderr,
+                 "karvo: cannot convert GBK texts (iconv: %s). "
+                 "Their two-byte characters are not drawn.\n",
+                 why);
+}
+
+// Reports bytes that are no GBK character, once for each value: a pair, or
+// (n == 1) a lead byte that ends its text.
+void report_bad_gbk(const char* s, size_t n) {
+    const unsigned lead = static_cast<uint8_t>(s[0]);
+    const unsigned second = n > 1 ? static_cast<uint8_t>(s[1]) : 0;
+    if (!g_bad_gbk_reported.insert(lead << 8 | second).second) return;
+    if (n > 1)
+        std::fprintf(stderr,
+                     "karvo: the bytes %02X %02X in a text are no GBK character; "
+                     "nothing is drawn for them.\n",
+                     lead, second);
+    else
+        std::fprintf(stderr,
+                     "karvo: a text ends in the lone GBK lead byte %02X; it is not drawn.\n", lead);
+}
+
+// Reports a character the font cannot show, once for each font file.
+void report_glyph(const PlatFont* font, uint32_t cp, const char* why) {
+    if (!g_bad_glyphs_reported.emplace(g_file, cp).second) return;
+    std::fprintf(stderr, "karvo: no proper glyph for U+%04X in the font %s at height %d (%s).\n",
+                 static_cast<unsigned>(cp), g_file.c_str(), font->rec.height, why);
+}
 
 void report_missing(const char* why) {
     if (g_missing_reported) return;
@@ -61,7 +99,10 @@
     if (n == 1) return static_cast<uint8_t>(s[0]);
     if (g_gbk == reinterpret_cast<iconv_t>(-1)) {
         g_gbk = iconv_open("UTF-32LE", "GBK");
-        if (g_gbk == reinterpret_cast<iconv_t>(-1)) return 0;
+        if (g_gbk == reinterpret_cast<iconv_t>(-1)) {
+            report_no_converter(std::strerror(errno));
+            return 0;
+        }
     }
     char in[2] = {s[0], s[1]};
     unsigned char out[4] = {};
@@ -69,7 +110,10 @@
     char* op = reinterpret_cast<char*>(out);
     size_t il = n, ol = sizeof out;
     iconv(g_gbk, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(g_gbk, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return 0;
+    if (iconv(g_gbk, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) {
+        report_bad_gbk(s, n);
+        return 0;
+    }
     return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
            static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
@@ -79,7 +123,9 @@
 size_t char_bytes(const char* s) {
     if (!s || !*s) return 0;
     if (!(static_cast<uint8_t>(*s) & 0x80)) return 1;
-    return s[1] ? 2 : 0;
+    if (s[1]) return 2;
+    report_bad_gbk(s, 1);
+    return 0;
 }
 
 const Glyph& glyph_of(PlatFont* font, uint32_t cp) {
@@ -87,11 +133,18 @@
     if (it != font->rec.glyphs.end()) return it->second;
     Glyph g;
     int minx, maxx, miny, maxy, advance;
-    if (cp && TTF_GlyphMetrics32(font->rec.ttf, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
-        g.advance = advance;
+    if (cp > 0x20 && !TTF_GlyphIsProvided32(font->rec.ttf, cp))
+        report_glyph(font, cp, "the font does not hold it");
+    if (cp) {
+        if (TTF_GlyphMetrics32(font->rec.ttf, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+            g.advance = advance;
+        else
+            report_glyph(font, cp, TTF_GetError());
+    }
     SDL_Surface* s = cp > 0x20
                          ? TTF_RenderGlyph32_Solid(font->rec.ttf, cp, SDL_Color{255, 255, 255, 255})
                          : nullptr;
+    if (cp > 0x20 && !s) report_glyph(font, cp, TTF_GetError());
     if (s) {
         if (SDL_LockSurface(s) == 0) {
             g.w = s->w;
